The import's header time test looks only at the Created stamp, and only for a zone east of UTC and for UTC itself. It should also cover a zone west of UTC and check that Expires carries the same zone and lies an hour and five minutes after Created. Otherwise a header with a wrong expiry goes unnoticed.

HeaderTimesCarryTheMachineZone runs zvcli once per entry in `cases` and matches `Created>([^<]+)<` in each request body. It then checks only that the captured text ends with the expected suffix. The Timestamp header also carries Expires, which is stamped 3900 seconds after Created, but nothing in this loop reads it. The table has `XXX-3` and `UTC0`, so the minus sign of a negative offset is not exercised here either.

Suppose that under `XXX-3` a request carries Created `2024-05-01T12:00:00.000+03:00` and Expires `2024-05-01T13:05:00.000Z`. The present check sees `+03:00` on Created and passes, although Expires is really 14700 seconds later. With the new checks, the suffix test on Expires fails, and so does the upper bound on the lifetime. If Expires reads `2024-05-01T13:05:00.000+03:00`, the difference is exactly 3900 seconds and everything passes.

I compare the two stamps as parsed QDateTime values rather than as text, so the offset counts in the result. Expires comes from a second reading of the clock, so an exact equality could fail when the readings straddle a pause. I therefore accept 3900 to 3960 seconds. A missing or unparsable stamp gives an invalid QDateTime, for which `secsTo` returns 0, so the lower bound catches it. I write 3900 as a number instead of using `wss::ExpiresAfterSecs`, because a test that borrows the constant would follow an accidental change to it.

Both stamps need the same extraction, so a small helper beside `byKey` is clearer than a second regular expression in the loop. For the western zone I add `XXX5`, since POSIX TZ counts hours west of UTC as positive, and the expected suffix is `-05:00`. Each run makes four requests, so a third run raises the final value of `seen` from 8 to 12, and the comment above that check has to say three runs.

@@ -64,6 +64,13 @@
         if (v.toObject().value("Key") == key)
             return v.toObject();
     return {};
+}
+
+// The text of the first element with the given local name in an envelope, empty when there is none.
+QString elementText(const QString &body, const QString &name)
+{
+    const QRegularExpression element(name + QStringLiteral(">([^<]+)<"));
+    return element.match(body).captured(1);
 }
 
 }  // namespace
@@ -190,7 +197,7 @@
     const struct {
         const char *tz;
         const char *suffix;
-    } cases[] = {{"XXX-3", "+03:00"}, {"UTC0", "Z"}};
+    } cases[] = {{"XXX-3", "+03:00"}, {"UTC0", "Z"}, {"XXX5", "-05:00"}};
     int seen = 0;
     for (const auto &c : cases) {
         ASSERT_EQ(zvcli(importArgs({"--server-only"}), {}, c.tz).exitCode, 0);
@@ -199,13 +206,19 @@
         // run's zone.
         for (; seen < reqs.size(); ++seen) {
             const QString body = reqs[seen].toObject().value("body").toString();
-            const QRegularExpression created(QStringLiteral("Created>([^<]+)<"));
-            const QString text = created.match(body).captured(1);
-            EXPECT_TRUE(text.endsWith(QLatin1String(c.suffix))) << c.tz << " " << text.toStdString();
+            const QString created = elementText(body, "Created");
+            const QString expires = elementText(body, "Expires");
+            EXPECT_TRUE(created.endsWith(QLatin1String(c.suffix))) << c.tz << " " << created.toStdString();
+            EXPECT_TRUE(expires.endsWith(QLatin1String(c.suffix))) << c.tz << " " << expires.toStdString();
+            // Expires comes from a second reading of the clock, so it may lie slightly past 3900 s.
+            const qint64 lifetime = QDateTime::fromString(created, Qt::ISODateWithMs)
+                                        .secsTo(QDateTime::fromString(expires, Qt::ISODateWithMs));
+            EXPECT_GE(lifetime, 3900) << c.tz;
+            EXPECT_LE(lifetime, 3960) << c.tz;
         }
     }
-    // Two runs of four requests each.
-    EXPECT_EQ(seen, 8);
+    // Three runs of four requests each.
+    EXPECT_EQ(seen, 12);
 }
 
 // The packet trace holds the equipment's datagrams of the import, never the HTTPS
